When a write to a text-mode stream fails partway, for example on a full disk, the stream reports that nothing was taken, although part of the text is in the file. The reported count and stream position should match what was written, with the failure still signalled.

The write callback of a text stream sends the translated buffer to the descriptor in a loop. When `write` fails, it returns -1 if `done` is 0 and otherwise 0. Both values are wrong. The contract of `fopencookie` asks for the number of bytes taken from the caller's buffer, or 0 on error, and rules out a negative result, which can upset the C library's unsigned arithmetic on counts. And 0 after a partial write denies bytes that are already in the file. That early return also skips the update of `file.position`, so the position falls behind by the same amount.

`done` itself cannot be the answer, because it counts translated bytes, and each LF takes two of them. Returning it would overstate the count and could even exceed `size`. I therefore walk the source buffer and use up `done` by the width of each character, two for LF and one for anything else. This costs time only on the failure path. Writing one source character at a time would make the count trivial, but would cost a system call for each.

Take the buffer "ab\ncd", which becomes the six bytes "ab\r\ncd". If the first `write` accepts four bytes and the next fails, the present code returns 0 and leaves the position alone. The new code returns 3 and advances the position by 3. If only three bytes are accepted, the CR is in the file without its LF. I count 2 then, since the line end is incomplete; a caller that resumes from there leaves a stray CR behind, which I accept over losing the LF. If the very first `write` fails, the result changes from -1 to 0.

The failure remains detectable, because a count below `size` is how the C library learns of it, and `errno` still comes from the failed `write`. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and write text with line ends across that limit on an unbuffered stream. It should pin down the count from `fwrite`, a true `ferror`, and the bytes in the file, with one case where the limit falls between CR and LF.

@@ -66,6 +66,18 @@
   return static_cast<ssize_t>(count);
 }
 
+// How many bytes of buf are in the file when the first done bytes of their
+// translation are: an LF counts only once both its CR and its LF are there.
+size_t SourceBytes(const char* buf, size_t size, size_t done) {
+  size_t count = 0;
+  for (; count < size; ++count) {
+    size_t width = buf[count] == '\n' ? 2 : 1;
+    if (width > done) break;
+    done -= width;
+  }
+  return count;
+}
+
 ssize_t WriteText(void* cookie, const char* buf, size_t size) {
   auto& file = *static_cast<TextFile*>(cookie);
   std::string out;
@@ -77,7 +89,12 @@
   for (size_t done = 0; done < out.size();) {
     ssize_t n = write(file.fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done == 0 ? -1 : 0;
+    if (n < 0) {
+      // A short count, never a negative one, tells the C library of the error.
+      size_t taken = SourceBytes(buf, size, done);
+      file.position += static_cast<off64_t>(taken);
+      return static_cast<ssize_t>(taken);
+    }
     done += static_cast<size_t>(n);
   }
   file.position += static_cast<off64_t>(size);
